The tests for kiosks writing at the same instant only ever credit consumer K1 and always commit. Nothing checks that two consumers recharging together keep separate line numbers and balances, or that a rolled-back recording leaves no number gap and no money behind. Please cover two consumers at once, some of the kiosks rolling back, both combined, and a plain rollback followed by a new recording. The existing sixteen-line K1 case must stay as strict as it is. A kiosk connection that fails to open should also make the test fail, not hang it.

The concurrent test has each thread open its own connection, wait at the latch, insert a line of 2.5 for K1, commit and evolve K1. Afterwards it verifies the balance and expects `MAX(NRSEQMOVEXT)` to be "016". This pins down one situation well, namely many writers, one consumer and every transaction committed. It says nothing about a second consumer or about a transaction that ends in a rollback.

Both situations are ordinary in a store shared by kiosks. Line numbers belong to a consumer, so lines of K1 and K2 written at the same instant must each be numbered from 001. A numbering that mixed up the two consumers under load would still pass today, because the concurrent case never has a second consumer to mix up.

Rollback matters for a similar reason. A writer that has taken a number and then gives up must not leave a hole, and its amount must not reach the balance. If numbers came from something that survives a rollback, the present case would not notice, since all sixteen writers commit and the maximum is "016" either way.

The verification is what stops me from simply adding cases. `verifyBalanceIsTheSumOfTheLines` has 'K1' written into every query, so it cannot be asked about K2. I give it a `consumer` parameter and build the common `FROM EXTRATOCONS WHERE ...` part once. The checks themselves stay the same: line count, distinct keys, sum, stored balance and the running balance of the last line.

For the numbering I add `verifyNumbersRunFromOne`, which checks the minimum as well as the maximum. With as many distinct keys as lines at one instant, a minimum of "001" and a maximum equal to the line count in three digits, no number can be missing. I keep this out of the balance verification because it only makes sense for lines that share one instant, and `insertLine` guarantees that. The test with separate kiosk processes does not write through `insertLine`, so I only pass it the consumer and leave its expectations alone.

I consider copying the thread test once per situation, but the thread handling is the delicate part and three more copies would drift apart. Qt Test already has data rows for this. The test function keeps its name, and two columns describe a row: the list of consumers, and `kept`, the number of kiosks that commit. Kiosk k credits consumer `k % consumers.size()`, and kiosks numbered `kept` or higher roll back.

Rolling back the upper half, and not every second kiosk, is deliberate. With two consumers, the remainder of k by two already chooses the consumer. If it also chose the outcome, one consumer would only commit and the other would only roll back. With `kept` at 8, kiosks 0 to 7 commit and 8 to 15 roll back, and both halves alternate between K1 and K2.

The amounts are chosen so that mistakes show. K1 gets 2.5 per line and K2 gets 5.0, so a line credited to the wrong consumer changes both sums. A kiosk that rolls back writes 100.0, which cannot hide in a total made of small credits. All of these values are exact in binary floating point, as are their sums, so the comparisons need no tolerance.

Take the row with one consumer and `kept` at 16. Every kiosk commits 2.5 for K1, so the test expects 16 lines, a sum of 40.0, a lowest number of "001" and a highest of "016". That is what the present lines expect, plus the minimum. The old maximum looked at the whole table and the new one looks at one consumer, so I also compare the total number of lines with `kept`. Any stray line would fail that comparison.

Now take two consumers with `kept` at 8. The present test has no way to express this case. Under the new lines, kiosks 0, 2, 4 and 6 commit 2.5 each for K1, and kiosks 1, 3, 5 and 7 commit 5.0 each for K2. Each consumer has 4 lines numbered "001" to "004", with balances of 10.0 and 20.0, and the table holds 8 lines. None of the eight amounts of 100.0 may appear anywhere.

The concurrent rows cannot choose the order in which the threads reach the store. If every rollback happens to come after the last commit, a lost number leaves no visible gap. So I add a small sequential test on one connection: insert 100.0 and roll back, insert 3.0 and commit, then evolve. It expects one line, numbered "001", with a balance of 3.0, and it exercises the gap every time.

There is also a weakness in the thread body that more rows would make more annoying. If `own.open()` throws, control goes to the catch block without reaching `start.arrive_and_wait()`. The latch then never gets to zero and the other threads wait for ever, so the failure message is never shown. I keep an `arrived` flag and let the catch block call `count_down()` when the thread never arrived. An error after the latch must not count down again, which is why the flag is needed.

A kiosk that rolls back returns without evolving, since it has changed nothing. Each committing kiosk still evolves after its own commit, so the last one to commit runs an evolution that can see every committed line of its consumer. The insert and the evolution probably serialise on a lock per consumer, and a rollback releases such a lock just as a commit does, so I expect no new waiting pattern from the mixed rows.

The remaining work is in the comments. The one on `kiosks` calls it the expected number of lines, and the one in `insertLine` promises the numbers 001 to 016. Among the data rows, both are now true only of the one where one consumer gets all sixteen credits, so I reword them. The opening comment of the file also gains a sentence on separate consumers and rolled-back recordings.

@@ -1,5 +1,6 @@
 // One consumer recharging at several kiosks at once on a shared PostgreSQL store: every credit
 // is recorded, each statement line gets a key of its own, and the balance is the sum of the lines.
+// Consumers recharging side by side stay apart, and a rolled-back recording leaves nothing behind.
 #include "Clock.h"
 #include "DateTimeValue.h"
 #include "KioskError.h"
@@ -21,8 +22,8 @@
 
 namespace
 {
-// The number of concurrent writers. It is also the expected number of lines, and its three-digit
-// form "016" is the highest sequence number expected.
+// The number of concurrent writers. Where all of them commit a credit of one consumer, it is also
+// the expected number of lines, and its three-digit form "016" is the highest sequence number.
 constexpr int kiosks = 16;
 const double turn = DateTimeValue::fromDateTime(QDateTime(QDate(2026, 12, 1), QTime(6, 0)));
 // Every recording in these tests uses this one instant, so lines can only differ by NRSEQMOVEXT.
@@ -67,8 +68,8 @@
     line.paramByName(QStringLiteral("CDCLIENTE")).setAsString(QStringLiteral("C1"));
     line.paramByName(QStringLiteral("CDCONSUMIDOR")).setAsString(consumer);
     line.paramByName(QStringLiteral("CDFAMILISALD")).setAsString(QStringLiteral("002"));
-    // Every caller asks for "001" at the same instant. The tests expect the distinct numbers 001
-    // to 016, so the statement has to move a taken number on to the next free one.
+    // Every caller asks for "001" at the same instant. The tests expect each consumer's numbers to
+    // run from 001 without a gap, so the statement has to move a taken number on to the next free one.
     line.paramByName(QStringLiteral("NRSEQMOVEXT")).setAsString(QStringLiteral("001"));
     line.paramByName(QStringLiteral("IDTPMOVEXT")).setAsString(QStringLiteral("C"));
     line.paramByName(QStringLiteral("DTMOVEXTCONS")).setAsDateTime(instant);
@@ -80,22 +81,38 @@
     line.execute();
 }
 
-void verifyBalanceIsTheSumOfTheLines(TestStore& s, int lines, double each)
-{
-    QCOMPARE(s.count(QStringLiteral("FROM EXTRATOCONS WHERE CDCONSUMIDOR = 'K1'")), lines);
+// The statement lines of one consumer, as the tail of a SELECT.
+QString linesOf(const QString& consumer)
+{
+    return QStringLiteral("FROM EXTRATOCONS WHERE CDCONSUMIDOR = '%1'").arg(consumer);
+}
+
+// For lines written at one instant: with all keys distinct, a lowest number "001" and a highest
+// number equal to the line count mean that each number was handed out once, without a gap.
+void verifyNumbersRunFromOne(TestStore& s, const QString& consumer, int lines)
+{
+    QCOMPARE(s.scalar(QStringLiteral("SELECT MIN(NRSEQMOVEXT) ") + linesOf(consumer)).toString(),
+             QStringLiteral("001"));
+    QCOMPARE(s.scalar(QStringLiteral("SELECT MAX(NRSEQMOVEXT) ") + linesOf(consumer)).toString(),
+             QStringLiteral("%1").arg(lines, 3, 10, QLatin1Char('0')));
+}
+
+void verifyBalanceIsTheSumOfTheLines(TestStore& s, const QString& consumer, int lines, double each)
+{
+    const QString fromLines = linesOf(consumer);
+    QCOMPARE(s.count(fromLines), lines);
     // The count of distinct (DTMOVEXTCONS, NRSEQMOVEXT) pairs equals the line count only if no two
     // lines share a key.
-    QCOMPARE(s.count(QStringLiteral(
-                 "FROM (SELECT DISTINCT DTMOVEXTCONS, NRSEQMOVEXT FROM EXTRATOCONS WHERE CDCONSUMIDOR = 'K1') D")),
-             lines);
-    const double sum =
-        s.scalar(QStringLiteral("SELECT SUM(VRMOVEXTCONS) FROM EXTRATOCONS WHERE CDCONSUMIDOR = 'K1'")).toDouble();
+    QCOMPARE(s.count(QStringLiteral("FROM (SELECT DISTINCT DTMOVEXTCONS, NRSEQMOVEXT %1) D").arg(fromLines)), lines);
+    const double sum = s.scalar(QStringLiteral("SELECT SUM(VRMOVEXTCONS) ") + fromLines).toDouble();
     // For example, sixteen lines of 2.50 must add up to 40.00.
     QCOMPARE(sum, lines * each);
-    QCOMPARE(s.scalar(QStringLiteral("SELECT VRSALDCONFAM FROM SALDOCONS WHERE CDCONSUMIDOR = 'K1'")).toDouble(), sum);
+    QCOMPARE(s.scalar(QStringLiteral("SELECT VRSALDCONFAM FROM SALDOCONS WHERE CDCONSUMIDOR = '%1'").arg(consumer))
+                 .toDouble(),
+             sum);
     // The running balance of the last line is the balance too.
-    QCOMPARE(s.scalar(QStringLiteral("SELECT VRSALDCONEXT FROM EXTRATOCONS WHERE CDCONSUMIDOR = 'K1' "
-                                     "ORDER BY DTMOVEXTCONS DESC, NRSEQMOVEXT DESC LIMIT 1"))
+    QCOMPARE(s.scalar(QStringLiteral("SELECT VRSALDCONEXT %1 ORDER BY DTMOVEXTCONS DESC, NRSEQMOVEXT DESC LIMIT 1")
+                          .arg(fromLines))
                  .toDouble(),
              sum);
 }
@@ -138,8 +155,25 @@
             QStringLiteral("001"));
     }
 
+    void sixteenConnectionsWriteTheSameLineAtOnce_data()
+    {
+        // The kiosks take the consumers in turn; those numbered `kept` or higher roll back.
+        QTest::addColumn<QStringList>("consumers");
+        QTest::addColumn<int>("kept");
+        const QStringList one{QStringLiteral("K1")};
+        const QStringList two{QStringLiteral("K1"), QStringLiteral("K2")};
+        QTest::newRow("one consumer") << one << kiosks;
+        QTest::newRow("two consumers") << two << kiosks;
+        QTest::newRow("one consumer, half roll back") << one << kiosks / 2;
+        QTest::newRow("two consumers, half roll back") << two << kiosks / 2;
+    }
+
     void sixteenConnectionsWriteTheSameLineAtOnce()
     {
+        QFETCH(QStringList, consumers);
+        QFETCH(int, kept);
+        // 2.50 for the first consumer, 5.00 for the second: a line on the wrong one changes both sums.
+        const auto creditOf = [](int owner) { return 2.5 * (owner + 1); };
         TestStore store;
         store.createSchema();
         const QString cs = store.connectionString();
@@ -156,15 +190,27 @@
             threads << QThread::create([&, k] {
                 SqlConnection own(QStringLiteral("kiosk%1").arg(k));
                 own.setConnectionString(cs);
+                const int owner = int(k % consumers.size());
+                bool arrived = false;
                 try {
                     own.open();
+                    arrived = true;
                     start.arrive_and_wait();
                     own.beginTrans();
-                    insertLine(own, QStringLiteral("K1"), 2.5);
+                    if (k >= kept) {
+                        // An amount no sum of kept credits could hide.
+                        insertLine(own, consumers.at(owner), 100.0);
+                        own.rollbackTrans();
+                        return;
+                    }
+                    insertLine(own, consumers.at(owner), creditOf(owner));
                     own.commitTrans();
                     // The evolution runs after the commit, on the thread's own connection.
-                    evolve(own, QStringLiteral("K1"));
+                    evolve(own, consumers.at(owner));
                 } catch (const KioskError& e) {
+                    // A kiosk that never opened still counts down, or the others would wait for ever.
+                    if (!arrived)
+                        start.count_down();
                     ++failures;
                     QMutexLocker lock(&guard);
                     failureTexts << e.message();
@@ -178,11 +224,32 @@
         }
         // Any KioskError from any thread fails the test and shows every message collected.
         QVERIFY2(failures == 0, qPrintable(failureTexts.join(QLatin1Char('\n'))));
-        verifyBalanceIsTheSumOfTheLines(store, kiosks, 2.5);
-        // "016" as the highest number, with all keys distinct, means the numbers 001 to 016 were
-        // each handed out once.
-        QCOMPARE(store.scalar(QStringLiteral("SELECT MAX(NRSEQMOVEXT) FROM EXTRATOCONS")).toString(),
-                 QStringLiteral("016"));
+        const int lines = kept / int(consumers.size());
+        for (int owner = 0; owner < int(consumers.size()); ++owner) {
+            verifyBalanceIsTheSumOfTheLines(store, consumers.at(owner), lines, creditOf(owner));
+            verifyNumbersRunFromOne(store, consumers.at(owner), lines);
+        }
+        // The store holds the kept lines and no other.
+        QCOMPARE(store.count(QStringLiteral("FROM EXTRATOCONS")), kept);
+    }
+
+    void aRolledBackRecordingGivesItsNumberBack()
+    {
+        TestStore store;
+        store.createSchema();
+        SqlConnection recording(QStringLiteral("recording"));
+        recording.setConnectionString(store.connectionString());
+        recording.open();
+        recording.beginTrans();
+        insertLine(recording, QStringLiteral("K1"), 100.0);
+        recording.rollbackTrans();
+        // The next recording of that instant finds "001" free again.
+        recording.beginTrans();
+        insertLine(recording, QStringLiteral("K1"), 3.0);
+        recording.commitTrans();
+        evolve(recording, QStringLiteral("K1"));
+        verifyBalanceIsTheSumOfTheLines(store, QStringLiteral("K1"), 1, 3.0);
+        verifyNumbersRunFromOne(store, QStringLiteral("K1"), 1);
     }
 
     void sixteenKioskProcessesRechargeOneConsumer()
@@ -217,7 +284,7 @@
         // Sixteen distinct movement sequence numbers mean each process got a cash movement of its
         // own.
         QCOMPARE(f.store->count(QStringLiteral("FROM (SELECT DISTINCT NRSEQUMOVI FROM MOVCAIXA) M")), kiosks);
-        verifyBalanceIsTheSumOfTheLines(*f.store, kiosks, 7.25);
+        verifyBalanceIsTheSumOfTheLines(*f.store, QStringLiteral("K1"), kiosks, 7.25);
     }
 
     void anEvolutionQueuesBehindAnOpenRecordingOfItsConsumerOnly()
